The connection race tests record when an attempt starts but not when one is closed, so a loser or timed-out attempt closed at the wrong moment can go unnoticed. Several cases also have no test: two attempts that answer in the same wait, an attempt that runs out while a later one is still open, a delay and deadline other than the defaults, and which error is reported when an earlier address is the last to fail. Please make closing times part of what the tests check, pin the start times when addresses fail at once, and cover these cases.

The fake connector keeps two records of a race. `started` holds pairs of a time and an address, while `closed` holds only address texts. A test can therefore say that an attempt began at 250 ms, but about its end it can only say that it was closed at some point. `ConnectFirst` has a duty in time on that side as well: losers go when somebody wins, and a silent attempt goes when its deadline passes.

The present deadline checks show the gap. In the two-address case the quiet IPv4 attempt starts at 250 and answers 29000 ms later, so the race ends at 29250. The default deadline is 30000 ms, so the IPv6 attempt that started at 0 never reaches it. It is closed because it lost, not because it ran out. A race that applied no deadline to an attempt while another one was running would pass this check just as well.

The first step is to give `closed` the same shape as `started`. `Close` already runs on the fake, which owns the clock, so it can store `now_` next to the address without any help from the tests. Both records then have the type `Events`, an alias for the vector of pairs. The alias matters mostly for the expectations, where the full type would make each literal hard to read.

I considered a second vector of closing times beside the old one. That would leave the existing expectations untouched, but it would keep two lists that have to be read in parallel, and the old checks would stay as weak as they are. Changing the element type forces each comparison with a list of addresses to state its time. Checks that only ask whether `closed` is empty or how long it is should compile unchanged, because they do not depend on the element type.

The existing expectations gain exact values this way. Where the slow IPv6 address loses to the quick IPv4 one, the winner starts at 250 and answers after 50 ms, so the loser has to be closed at 300. Under the present lines the expected list is just the IPv6 address. Under the new ones it is the pair of 300 and that address, so a loser closed before the winner answers now fails the test.

The single silent address gets `CONNECTION_ATTEMPT_TIMEOUT_MS` as its closing time, and the loser of the two-address case gets 29250. Neither value adds a new demand on the race. In both tests the clock is already compared with the same number at the end, so the closing time only ties the `Close` call to that moment.

Next come attempts that finish together. With scripts of 300 ms for the first address and 50 ms for the second, started at 0 and 250, both are due at 300. The fake hands back every attempt due at the same millisecond in one list, so the race receives two open connections at once. The danger is a leak: the code takes one connection and forgets that the other is open too. The interface promises that the first connection to complete wins and the others are closed, so exactly one close at 300 has to follow.

That promise does not say which of two simultaneous connections wins, and I do not want the test to invent a rule. The test therefore requires `out.index` to be 0 or 1, checks that the handle belongs to that address, and expects the other address in `closed`. Either choice passes, but a lost connection or an index that names the wrong address does not.

The mixed case is a refusal and a connection in the same list. The scripts keep the same times, but the first address now refuses. The connection must win at 300, with index 1. I leave `closed` out of this test on purpose, because whether a refused attempt goes through `Close` or is cleaned up inside the connector is a detail that the interface does not settle. A check on it would rest on a guess about `ConnectFirst`.

The test in which every address fails checks the last error, its index and the number of starts, but not when the starts happen. Its scripts mix attempts that fail at once with refusals after 5 ms. When nothing is open, there is no reason to wait out the delay, so the starts should fall at 0, 0, 5 and 5. I add that list and keep the count. A race that slept 250 ms after an immediate failure would still produce four starts today, but it would not produce these times.

For the deadlines I pass a delay of 100 and a limit of 1000 instead of the defaults. That also shows that both parameters of `ConnectFirst` are honoured, because none of the resulting times would come out of 250 and 30000. Four silent addresses start at 0, 100, 200 and 300, and they must be closed at 1000, 1100, 1200 and 1300. One deadline shared by the whole race would close them all together and fail. The outcome is `ETIMEDOUT` with `failedIndex` 3.

The same test then covers the overlap that the 29250 case misses. The first of two addresses stays silent and the second answers 950 ms after its start at 100, which is 1050 on the clock. The first must be closed at 1000, the second must go on, and it wins at 1050, still 50 ms inside its own limit of 1100. This checks that one attempt running out does not end the race for an attempt that still has time.

The last gap is the meaning of the last error. In the test where every address fails, the last one to fail is also the last in the list, so the code could report the highest index and look right. In the new case the second address refuses at 110 and the first runs out at 1000. The interface describes `error` as the errno of the last failed attempt, so the result has to be `ETIMEDOUT` with `failedIndex` 0. A choice by list position would give `ECONNREFUSED` and 1 instead.

All of this stays on the fake's clock, so the long deadlines cost no real time, and the new expectations depend on scripted values alone. I expect them to hold for the present `ConnectFirst`, because they follow from its documented contract and from the behaviour that the existing cases already rely on. What still has to be confirmed by running the suite is the simultaneous case, since it is the one most likely to expose a forgotten handle.

@@ -57,6 +57,9 @@
     return out;
 }
 
+// What happened to which address and when, in milliseconds on the fake's clock.
+using Events = std::vector<std::pair<int64_t, std::string>>;
+
 // Attempts that answer after a scripted time on a clock of the fake's own.
 class CFakeConnector : public IConnector {
 public:
@@ -72,8 +75,8 @@
     std::map<std::string, Script> scripts;
     // Holds attempts that failed at once as well, since Begin records before it looks at the
     // script.
-    std::vector<std::pair<int64_t, std::string>> started;  // time, address
-    std::vector<std::string> closed;
+    Events started;
+    Events closed;
 
     // A handle is an index into handles_, whose entries stay for the life of the fake, so no
     // handle is used twice. An attempt that fails at once gets no handle and cannot turn up in
@@ -127,8 +130,9 @@
         return done;
     }
 
-    // Notes the address but keeps the entry, so AddressOf still works for a closed handle.
-    void Close(int handle) override { closed.push_back(handles_[handle].address); }
+    // Notes the time and the address but keeps the entry, so AddressOf still works for a closed
+    // handle.
+    void Close(int handle) override { closed.emplace_back(now_, handles_[handle].address); }
     int64_t NowMs() override { return now_; }
     std::string AddressOf(int handle) const { return handles_[handle].address; }
 
@@ -182,7 +186,34 @@
     const std::vector<std::pair<int64_t, std::string>> started = {{0, "[2001:db8::1]:6667"},
                                                                   {250, "192.0.2.1:6667"}};
     EXPECT_EQ(fake.started, started);
-    EXPECT_EQ(fake.closed, (std::vector<std::string>{"[2001:db8::1]:6667"}));  // the loser
+    EXPECT_EQ(fake.closed, (Events{{300, "[2001:db8::1]:6667"}}));  // the loser
+}
+
+TEST(HappyEyeballs, OfTwoThatConnectTogetherOneWinsAndTheOtherIsClosed) {
+    CFakeConnector fake;
+    // Started at 0 and at 250, both answer at 300 and come back from the same Wait.
+    fake.scripts["[2001:db8::1]:6667"] = {300, true};
+    fake.scripts["192.0.2.1:6667"] = {50, true};
+    const ConnectOutcome out = ConnectFirst(kBoth, fake);
+    ASSERT_GE(out.handle, 0);
+    // Either may win, but the index has to name the winner and the other must not stay open.
+    ASSERT_LT(out.index, 2u);
+    const std::vector<std::string> texts = Texts(kBoth);
+    EXPECT_EQ(fake.AddressOf(out.handle), texts[out.index]);
+    EXPECT_EQ(fake.closed, (Events{{300, texts[1 - out.index]}}));
+    EXPECT_EQ(fake.started.size(), 2u);
+}
+
+TEST(HappyEyeballs, ARefusalInTheSameWaitDoesNotHideAConnection) {
+    CFakeConnector fake;
+    // Both are due at 300 again, but the first one is refused.
+    fake.scripts["[2001:db8::1]:6667"] = {300, false};
+    fake.scripts["192.0.2.1:6667"] = {50, true};
+    const ConnectOutcome out = ConnectFirst(kBoth, fake);
+    ASSERT_GE(out.handle, 0);
+    EXPECT_EQ(fake.AddressOf(out.handle), "192.0.2.1:6667");
+    EXPECT_EQ(out.index, 1u);
+    EXPECT_EQ(fake.NowMs(), 300);
 }
 
 TEST(HappyEyeballs, AnAddressThatAcceptsNothingFallsBackAtOnce) {
@@ -211,6 +242,12 @@
     // its error and index are the ones reported.
     EXPECT_EQ(out.error, ECONNREFUSED);
     EXPECT_EQ(out.failedIndex, 3u);
+    // No attempt is open after any of the failures, so the next address never waits for the delay.
+    const Events started = {{0, "[2001:db8::1]:6667"},
+                            {0, "192.0.2.1:6667"},
+                            {5, "[2001:db8::2]:6667"},
+                            {5, "192.0.2.2:6667"}};
+    EXPECT_EQ(fake.started, started);
     EXPECT_EQ(fake.started.size(), 4u);
 }
 
@@ -236,7 +273,7 @@
     // The clock stands exactly at the deadline, so the race did not wait on for the answer at
     // 40000.
     EXPECT_EQ(fake.NowMs(), CONNECTION_ATTEMPT_TIMEOUT_MS);
-    EXPECT_EQ(fake.closed, (std::vector<std::string>{"192.0.2.1:6667"}));
+    EXPECT_EQ(fake.closed, (Events{{CONNECTION_ATTEMPT_TIMEOUT_MS, "192.0.2.1:6667"}}));
 
     // With two silent addresses each has its own deadline from its own start,
     // and a later one that answers in time still wins.
@@ -245,9 +282,44 @@
     const ConnectOutcome won = ConnectFirst({V6("2001:db8::1"), V4("192.0.2.1")}, two);
     ASSERT_GE(won.handle, 0);
     EXPECT_EQ(two.AddressOf(won.handle), "192.0.2.1:6667");
-    EXPECT_EQ(two.closed, (std::vector<std::string>{"[2001:db8::1]:6667"}));
+    EXPECT_EQ(two.closed, (Events{{29250, "[2001:db8::1]:6667"}}));
     // Started at 250 and answered 29000 ms later.
     EXPECT_EQ(two.NowMs(), 29250);
+}
+
+TEST(HappyEyeballs, EachAttemptRunsOutAtItsOwnDeadline) {
+    // A delay of 100 ms and a limit of 1000 ms: four silent addresses start 100 ms apart and are
+    // given up 100 ms apart.
+    CFakeConnector silent;
+    const ConnectOutcome out = ConnectFirst(kBoth, silent, 100, 1000);
+    EXPECT_LT(out.handle, 0);
+    EXPECT_EQ(out.error, ETIMEDOUT);
+    EXPECT_EQ(out.failedIndex, 3u);
+    const Events closed = {{1000, "[2001:db8::1]:6667"},
+                           {1100, "192.0.2.1:6667"},
+                           {1200, "[2001:db8::2]:6667"},
+                           {1300, "192.0.2.2:6667"}};
+    EXPECT_EQ(silent.closed, closed);
+
+    // The first address runs out at 1000; the second, started at 100, goes on and answers at 1050.
+    CFakeConnector late;
+    late.scripts["192.0.2.1:6667"] = {950, true};
+    const ConnectOutcome won = ConnectFirst({V6("2001:db8::1"), V4("192.0.2.1")}, late, 100, 1000);
+    ASSERT_GE(won.handle, 0);
+    EXPECT_EQ(late.AddressOf(won.handle), "192.0.2.1:6667");
+    EXPECT_EQ(late.closed, (Events{{1000, "[2001:db8::1]:6667"}}));
+    EXPECT_EQ(late.NowMs(), 1050);
+}
+
+TEST(HappyEyeballs, TheLastErrorIsTheLastInTimeNotInTheList) {
+    CFakeConnector fake;
+    // The second address is refused at 110, long before the silent first one runs out at 1000.
+    fake.scripts["192.0.2.1:6667"] = {10, false};
+    const ConnectOutcome out = ConnectFirst({V6("2001:db8::1"), V4("192.0.2.1")}, fake, 100, 1000);
+    EXPECT_LT(out.handle, 0);
+    EXPECT_EQ(out.error, ETIMEDOUT);
+    EXPECT_EQ(out.failedIndex, 0u);
+    EXPECT_EQ(fake.NowMs(), 1000);
 }
 
 TEST(AddressOrder, AfterASilentAddressTheNextComesFirst) {
